The boarding tests check that a released container no longer carries the manual Wi-Fi preference to its discovery screen, but not that the screen stops writing the preference. They also never check a second container bound to the same preferences, although one is made each time the workspace closes. Please cover both cases, including a preference that is off while the new screen shows the option on, so a leftover binding cannot go unnoticed.

The binding between `showManualWiFiInDiscoveryScreen` and the discovery screen works both ways, so its removal also has two directions. The present check after release looks at only one of them. It compares `discovery->sets` with the saved count and expects `discovery->display` to stay true, which shows that the preference no longer reaches the screen. Nothing then writes on the screen and reads the preference. If the observer on the screen side outlived the container, these checks would still pass.

That case matters because the root view controller makes a new container each time the workspace closes, while the preferences service can live much longer than any one container. A screen that something else still holds could change a stored setting after its container has gone. The same life cycle raises the second question: whether the next container gets a working binding of its own while the previous screen stays untouched. I want that in a separate test, because it concerns two containers in succession and needs two screens whose states can be told apart.

For the release check, I set the preference to true and then write false on the screen. The screen shows true at that point, so false is a real change of value, and the check does not depend on how a binding treats a repeated value. With the binding gone, the preference stays true. With a leftover screen-side binding it would become false, and the new expectation would fail, whereas the present expectations on `sets` and `display` would not notice. I also expect `display` to be false, so that the test proves the write happened and does not pass because the write was refused.

For the handover, the first container binds `oldScreen` with the preference on, so that screen shows true, and the container is then released. The second screen starts with `display` true while the preference is set to false. Attaching the service must bring the screen to false, since the binding starts from the preference. This is the edge case where an off value could be mistaken for no value and skipped. A write of true on `newScreen` must then turn the preference true, and setting the preference back to false must turn `newScreen` off. Throughout, `oldScreen` must still show true with its `sets` count unchanged since the release.

I release the first container before making the second. Two live containers sharing one service would be a different question, and I would have to check how the service treats that before pinning it down. The new checks rely only on the header's description of the binding and on the fakes the tests already use. The fixture needs no change, and neither does the closing check that a container with no discovery screen keeps its service, because it does not depend on the preference's value.

@@ -190,6 +190,12 @@
     // that the preference no longer reaches the screen.
     EXPECT_EQ(discovery->sets, sets);
     EXPECT_TRUE(discovery->display);
+    // The other way is gone too: the screen outlives its container here, and a write on it must not
+    // change the preference. The two start out equal, so a leftover binding would turn it false.
+    prefs->setShowManualWiFiInDiscoveryScreen(true);
+    discovery->setValueForKey(TBDisplayWiFiManualConnectKeyPath, pf::Value(false));
+    EXPECT_FALSE(discovery->display);
+    EXPECT_TRUE(prefs->showManualWiFiInDiscoveryScreen()) << "the screen no longer writes the preference";
 
     // Without a discovery screen the service is only kept.
     auto empty = TBBoardingViewController::makeForEdition(TBBoardingDiscoveryMode);
@@ -198,4 +204,31 @@
     EXPECT_EQ(empty->preferencesService(), prefs);
 }
 
+TEST_F(BoardingViewControllerTest, TheNextContainerBindsTheManualWiFiPreferenceToItsOwnScreenOnly) {
+    auto prefs = std::make_shared<TBPreferencesService>(nullptr, TBPeerRoleClient);
+    prefs->setShowManualWiFiInDiscoveryScreen(true);
+    auto oldScreen = std::make_shared<FakeDiscovery>();
+    auto first = std::make_shared<TabletWithDiscovery>(TBBoardingDiscoveryMode, oldScreen);
+    first->setPreferencesService(prefs);
+    ASSERT_TRUE(oldScreen->display);
+    first.reset();
+    const int oldSets = oldScreen->sets;
+
+    // The new screen starts out on while the preference is off: an off value must be carried over
+    // as well, not taken for a missing one.
+    prefs->setShowManualWiFiInDiscoveryScreen(false);
+    auto newScreen = std::make_shared<FakeDiscovery>();
+    newScreen->display = true;
+    auto second = std::make_shared<TabletWithDiscovery>(TBBoardingDiscoveryMode, newScreen);
+    second->setPreferencesService(prefs);
+    EXPECT_FALSE(newScreen->display) << "the binding starts from the preference";
+    newScreen->setValueForKey(TBDisplayWiFiManualConnectKeyPath, pf::Value(true));
+    EXPECT_TRUE(prefs->showManualWiFiInDiscoveryScreen());
+    prefs->setShowManualWiFiInDiscoveryScreen(false);
+    EXPECT_FALSE(newScreen->display);
+    // None of this reached the screen of the released container.
+    EXPECT_EQ(oldScreen->sets, oldSets);
+    EXPECT_TRUE(oldScreen->display);
+}
+
 }  // namespace
